The pixel conversion tests pin texel values but hardly any positions. Every picture of more than one pixel is a single flat colour, and where such a picture is converted only a few texels are compared. A converter that swapped rows and columns, scaled the alpha picture with the colour picture's size, or left part of a frame unwritten could still pass.

Please cover pictures whose pixels differ: copied at the same size, stretched, and shrunk to powers of two, with neighbouring memory checked for stray writes. The existing checks must stay, and the converter itself must not change.

The present tests are good at saying what a texel is and weak at saying where it goes. The `convertone` helper converts a single pixel into a single local variable, so position cannot matter there. In `power_of_two_size_and_frame_offset` the source is filled with 0x80 or 0xFF throughout, and the format choice case passes one flat grey buffer as both colour and alpha. With flat input, any mix-up of source pixels yields the same texels.

The comparisons are also sparse. After the 300 by 200 picture shrinks to 256 by 128, only `px[0]` is compared with 0x4210. After the white picture is written as frame 1, the first and last texel of that frame and the last texel of frame 0 are checked. A gap in the middle of either frame would go unnoticed.

The main need is therefore input in which each pixel can be told apart. I use a picture of 5 by 3 pixels. Blue rises by 0x10 from pixel to pixel, green falls by the same amount, and red stays at 0x80. The sides are odd and unequal, so swapping width and height, or padding a row to an even length, moves texels to visibly wrong places. The alpha picture has its own falling ramp in the first byte of each pixel.

For the expected values I compare each texel with what `convertone` gives for the same pixel, format, options and alpha. The alternative is a literal table for four formats, two option values and two alpha cases, which would be 240 numbers that nobody reads. Comparing with the single-pixel result keeps this case about position and leaves exact values to the single-pixel checks, which is probably the best division of work between them.

A concrete input shows the difference. The first two pixels of the ramp are (0x10, 0xEF, 0x80) and (0x20, 0xDF, 0x80), which in 555 pack to 0x43A2 and 0x4364. If a converter exchanged them, the new case would fail at texels 0 and 1. With the flat 0x80 picture used today, both texels are 0x4210 whichever way round they are read, so the exchange passes.

The same case also covers stray writes. The buffer holds three frames filled with 0xDEAD, and the count of 1 selects the middle one, so frames 0 and 2 must keep the marker. This matters because the caller owns the buffer when `convpow2` is not given, and nothing in the call tells the converter how large that buffer is.

`convertone` deserves the same protection. Today `px` points at a lone local `out`, and a converter that wrote two texels would damage the stack without a clear failure. I place the texel between two markers and check both after the call. The helper returns a value, so these have to be `EXPECT` checks, because `ASSERT` needs a void function. The comment saying that `px` points at the single local has to change as well.

Stretching needs a separate case, because colour and alpha can have different sizes and the header says that a source of another size than the destination is rescaled to it. I take a 2 by 2 colour picture and a 4 by 2 alpha picture and convert them to 8 by 8 in 4444. The top right texel must then combine colour 0x654 with alpha 4, giving 0x4654. If the alpha picture were read with the colour picture's width, its last column would not supply that 4.

I am careful about how much of the nearest neighbour rule to fix. Which source column a middle texel takes depends on rounding, and the header only promises nearest neighbour. So I pin the four corners exactly. For the other texels I require a colour that occurs in the source and an alpha from 1 to 8. That rejects blended colours without tying the test to one rounding formula.

Shrinking gets a small table of sizes. An 8 by 8 picture keeps its size, 31 by 33 becomes 16 by 32, 64 by 9 becomes 64 by 8, and 1000 by 100 becomes 256 by 64 because a side stops at 256. The picture has four differently coloured quarters, so each corner of the result must come from the matching quarter. I compare corners only, since they lie well inside their quarters under any reasonable rounding.

The buffers in the shrinking case come from the converter, so the corner texels are copied out and `memfree` is called before they are compared. The corner indices use the returned `w` and `h`. If a size were wrong, the size checks would report it and the corner reads would still follow the size that the converter stored.

In the existing power-of-two case I keep the present checks and add counts. All 32768 texels of frame 0 must be 0x4210 after the first call. After the second call, all 32768 texels of frame 1 must be 0x7FFF, and the 32767 texels of frame 0 in front of the 0x1234 marker must still be grey. `std::count` does this in one check per frame, so a broken frame gives one failure instead of thousands, at the price of including `<algorithm>`.

Two smaller places have the same weakness. The format choice case passes `w` and `h` but compares only the format and the first texel, so I add the 8 by 8 size and the last texel. `negbytes` runs over its whole array, so an overrun would not be seen. Putting a 0x55 byte on each side of the three bytes shows whether it stays within the length it was given.

I considered comparing against a second converter written in the test, but that would mostly repeat the code under test and could share its mistakes. Calling the entries of `converters` directly is also possible, yet the rest of the program probably reaches them through `superconvert24to16`, which also handles the frame offset and the size. Testing through that function covers both. No production code changes, and the new expectations rest on the header's stated behaviour and on the texel packing the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of 24-bit blue, green, red pictures to 16-bit texels by exact texel
- * values. The picture cases go through superconvert24to16, either into a buffer the caller already
+ * values, and by where each pixel lands when a picture is copied, stretched or shrunk.
+ * The picture cases go through superconvert24to16, either into a buffer the caller already
  * holds or, with the power-of-two option, through a null pointer that the converter fills and the
  * test hands to memfree. The format is either passed in or chosen by the converter and passed
  * back. The code touches two pieces of global state, bitmode and the switch that makes fatal
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/memory.h"
@@ -24,6 +26,21 @@
     fatalthrows() { setfatalthrows(true); }
     ~fatalthrows() { setfatalthrows(false); }
 };
+
+// Colours (b, g, r) of the quarters: top left, top right, bottom left, bottom right.
+const uint8_t quartercolours[4][3] = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}, {0xA0, 0xB0, 0xC0}};
+
+// A w x h picture whose four quarters have the colours above.
+std::vector<uint8_t> quarters(int w, int h) {
+    std::vector<uint8_t> v;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint8_t* c = quartercolours[(2 * y >= h ? 2 : 0) + (2 * x >= w ? 1 : 0)];
+            v.insert(v.end(), c, c + 3);
+        }
+    }
+    return v;
+}
 
 // Converts one pixel (b, g, r) with an alpha pixel whose first byte is
 // alphabyte (none when -1) through superconvert24to16 in format fmt.
@@ -32,12 +49,15 @@
     // The three bytes differ, so reading the second or third would give a 4444 alpha of 1 or 2
     // where 0xA0 must give A. For -1 the array is not passed on.
     uint8_t alpha[3] = {uint8_t(alphabyte), 0x11, 0x22};
-    uint16_t out = 0xDEAD, *px = &out;
+    // The texel lies between two markers that the converter must leave alone.
+    uint16_t out[3] = {0xDEAD, 0xDEAD, 0xDEAD}, *px = &out[1];
     int w = 1, h = 1;
-    // px points at the single local out, so options must leave out convpow2. The count of 0
+    // px points into the local out, so options must leave out convpow2. The count of 0
     // selects the first frame, here one texel.
     superconvert24to16(colour, 1, 1, alphabyte >= 0 ? alpha : nullptr, 1, 1, options, &px, &w, &h, &fmt, nullptr, 0);
-    return out;
+    EXPECT_EQ(out[0], 0xDEAD);
+    EXPECT_EQ(out[2], 0xDEAD);
+    return out[1];
 }
 
 TEST(pixconv, converter_table_over_black_near_black_white_and_mid) {
@@ -70,6 +90,35 @@
         EXPECT_EQ(convertone(r.fmt, r.options, 1, 1, 1, r.alpha), r.nearblack);
         EXPECT_EQ(convertone(r.fmt, r.options, 255, 255, 255, r.alpha), r.white);
         EXPECT_EQ(convertone(r.fmt, r.options, 0x40, 0x80, 0xC0, r.alpha), r.mid);
+    }
+}
+
+TEST(pixconv, each_pixel_lands_on_its_own_texel) {
+    // Odd and unequal sides, so swapped sides or a padded row would move texels.
+    const int cw = 5, ch = 3, n = cw * ch;
+    std::vector<uint8_t> colour, alpha;
+    for (int i = 1; i <= n; i++) {
+        colour.insert(colour.end(), {uint8_t(0x10 * i), uint8_t(0xFF - 0x10 * i), 0x80});
+        alpha.insert(alpha.end(), {uint8_t(0xF0 - 0x10 * i), 0x11, 0x22});
+    }
+    for (uint32_t fmt : {texfmt555, texfmt565, texfmt1555, texfmt4444}) {
+        for (int options : {0, convcolourkey}) {
+            for (bool withalpha : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "format " << fmt << " options " << options << " alpha " << withalpha);
+                // The middle one of three frames is written; the other two keep the marker.
+                std::vector<uint16_t> buf(3 * n, 0xDEAD);
+                uint16_t* px = buf.data();
+                int w = cw, h = ch;
+                superconvert24to16(colour.data(), cw, ch, withalpha ? alpha.data() : nullptr, cw, ch, options, &px, &w,
+                                   &h, &fmt, nullptr, 1);
+                for (int i = 0; i < n; i++) {
+                    const uint8_t *c = &colour[3 * i], *a = &alpha[3 * i];
+                    EXPECT_EQ(buf[n + i], convertone(fmt, options, c[0], c[1], c[2], withalpha ? a[0] : -1)) << i;
+                    EXPECT_EQ(buf[i], 0xDEAD) << i;
+                    EXPECT_EQ(buf[2 * n + i], 0xDEAD) << i;
+                }
+            }
+        }
     }
 }
 
@@ -103,6 +152,29 @@
     }
 }
 
+TEST(pixconv, colour_and_alpha_are_stretched_each_from_its_own_size) {
+    std::vector<uint8_t> colour = quarters(2, 2);
+    // 4 x 2 alpha pixels that give the 4444 alphas 1 to 8.
+    std::vector<uint8_t> alpha;
+    for (int i = 1; i <= 8; i++) alpha.insert(alpha.end(), {uint8_t(0x10 * i), 0xF0, 0xF0});
+    std::vector<uint16_t> buf(8 * 8, 0xDEAD);
+    uint16_t* px = buf.data();
+    int w = 8, h = 8;
+    uint32_t fmt = texfmt4444;
+    superconvert24to16(colour.data(), 2, 2, alpha.data(), 4, 2, 0, &px, &w, &h, &fmt, nullptr, 0);
+    EXPECT_EQ(buf[0], 0x1321);
+    EXPECT_EQ(buf[7], 0x4654);
+    EXPECT_EQ(buf[56], 0x5987);
+    EXPECT_EQ(buf[63], 0x8CBA);
+    // Nearest neighbour: a texel between the corners has a colour of the source, never a blend.
+    const uint16_t colours[4] = {0x0321, 0x0654, 0x0987, 0x0CBA};
+    for (uint16_t t : buf) {
+        EXPECT_EQ(std::count(colours, colours + 4, t & 0x0FFF), 1);
+        EXPECT_GE(t >> 12, 1);
+        EXPECT_LE(t >> 12, 8);
+    }
+}
+
 TEST(pixconv, power_of_two_size_and_frame_offset) {
     std::vector<uint8_t> colour(300 * 200 * 3, 0x80);
     uint16_t* px = nullptr;
@@ -114,6 +186,7 @@
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 128);
     EXPECT_EQ(px[0], 0x4210);
+    EXPECT_EQ(std::count(px, px + 256 * 128, 0x4210), 256 * 128);
     // Without the power-of-two option frame `count` of the given buffer is written.
     px[256 * 128] = 0;
     // w and h still hold 256 and 128, so frame 1 starts at texel 32768 and the 4x4 white picture
@@ -125,6 +198,9 @@
     EXPECT_EQ(px[256 * 128], 0x7FFF);
     EXPECT_EQ(px[256 * 128 * 2 - 1], 0x7FFF);
     EXPECT_EQ(px[256 * 128 - 1], 0x1234);
+    // Frame 1 is white without a gap, and frame 0 is still grey up to the marker.
+    EXPECT_EQ(std::count(px + 256 * 128, px + 256 * 128 * 2, 0x7FFF), 256 * 128);
+    EXPECT_EQ(std::count(px, px + 256 * 128 - 1, 0x4210), 256 * 128 - 1);
     memfree(px);
 }
 
@@ -143,10 +219,41 @@
         superconvert24to16(colour.data(), 8, 8, colour.data(), 8, 8, 3, &px, &w, &h, nullptr, &fmt, 1);
         EXPECT_EQ(fmt, mode ? texfmt565 : texfmt555);
         EXPECT_EQ(px[0], mode ? 0x8410 : 0x4210);
+        EXPECT_EQ(w, 8);
+        EXPECT_EQ(h, 8);
+        EXPECT_EQ(px[8 * 8 - 1], mode ? 0x8410 : 0x4210);
         memfree(px);
     }
     // Reached even after a failed check, since the loop uses EXPECT and not ASSERT.
     bitmode = keep;
+}
+
+TEST(pixconv, power_of_two_pictures_keep_their_corners) {
+    struct row {
+        int cw, ch, w, h;
+    };
+    const row rows[] = {
+        {8, 8, 8, 8},          // already powers of two
+        {31, 33, 16, 32},      // just below and just above a power of two
+        {64, 9, 64, 8},        // only the rows shrink
+        {1000, 100, 256, 64},  // a side stops at 256
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.cw << " x " << r.ch);
+        std::vector<uint8_t> colour = quarters(r.cw, r.ch);
+        uint16_t* px = nullptr;
+        int w = 0, h = 0;
+        uint32_t fmt = texfmt555;
+        superconvert24to16(colour.data(), r.cw, r.ch, nullptr, 0, 0, convpow2, &px, &w, &h, &fmt, nullptr, 1);
+        EXPECT_EQ(w, r.w);
+        EXPECT_EQ(h, r.h);
+        const uint16_t corners[4] = {px[0], px[w - 1], px[w * (h - 1)], px[w * h - 1]};
+        memfree(px);
+        for (int i = 0; i < 4; i++) {
+            const uint8_t* c = quartercolours[i];
+            EXPECT_EQ(corners[i], convertone(texfmt555, 0, c[0], c[1], c[2])) << i;
+        }
+    }
 }
 
 TEST(pixconv, fatal_cases) {
@@ -182,10 +289,11 @@
     // The logarithm rounds down, 3 to 1 and 255 to 7, and stops at 8, so 4096 gives 8 and not 12.
     const int cases[][2] = {{1, 0}, {2, 1}, {3, 1}, {255, 7}, {256, 8}, {257, 8}, {4096, 8}};
     for (auto& c : cases) EXPECT_EQ(texlog2(c[0]), c[1]) << c[0];
-    uint8_t b[3] = {0, 0x0F, 0xFF};
+    uint8_t b[5] = {0x55, 0, 0x0F, 0xFF, 0x55};
     // Each bit is flipped. Arithmetic negation would leave 0 at 0, where 0xFF is expected.
-    negbytes(b, 3);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{0xFF, 0xF0, 0}));
+    // The 0x55 on either side lies outside the three bytes and stays.
+    negbytes(b + 1, 3);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 5), (std::vector<uint8_t>{0x55, 0xFF, 0xF0, 0, 0x55}));
 }
 
 }  // namespace
